The damaged-file test of the viewer only damages one small file, whose pictures hold colour, move and draw items with a short text label. Fonts, polygons, rectangles, arcs and lines are never the material being damaged. The test also never asks whether the viewer still works afterwards: a job that closes but spoils the next one would pass. Please have the test damage a file with varied drawing items too, in both byte orders, and check at intervals that an undamaged file opened next in the same window reads whole and shows its first pictures. Today's damage rounds should stay.

The test writes one stored-plot file in both byte orders, damages a copy in each of 120 rounds, opens it as a view job, gives four random commands and closes the job. What it demands is that each command finishes and that the job count returns to 0. That is the right core, but it is narrow in what it damages and in what it looks at afterwards.

The first gap is the material. The file comes from `stored_file(3, 2, {{1, 2}, {2}, {1, 2}})`, and the fixture builds each plot from a colour, a move and a draw in the plot list and a caption text in the label list. A changed byte can turn one of those items into another kind by chance. A polygon whose point count is damaged, or a font item followed by shifted words, practically never arises, because no such item is there to begin with. Items with long argument runs are the ones where a wrong count matters most.

The second gap is what happens after the damage. All the rounds run in one main window, so state left by a refused file could reach the next job. The present checks would not notice, since the next job is damaged as well and its pictures are not compared with anything. An undamaged file has a known answer, so opening one between the damaged ones turns a silent leftover into a failure.

For the material I use `storedfile::random_items`, which makes lists through the real writers and covers colours, moves, draws, texts, polygons, rectangles, fonts, arcs and lines. A small helper, `varied`, takes a file and refills all three lists of each plot with 12 such items. The group layout stays that of the plain file, so both files have 3 groups and 5 plots. That gives 15 lists and 180 items, and with nine equally likely kinds it is all but certain that each kind occurs. The generator has a fixed seed, so the file is the same in every run.

I keep the plain file rather than replace it. Its pictures are tiny, so a random position often falls on a group record, a plot record or a list header. In the varied file most bytes belong to drawing items, and damage there falls mainly on the items. The two complement each other, so each gets 120 rounds. The price is roughly twice as many jobs, which I accept because the movie delay is 0 in this fixture.

Today's rounds should also remain the same cases. `varied` has a generator of its own, so the one seeded with 20240611 still starts untouched, and the first 120 rounds draw from it in the same order over the same bytes. Round 14, for example, damages the plain file in byte order 0 now and does so afterwards, with identical damage. Round 134 does not exist at present; with the new loop it has `kind` 1 and `order` 0 and damages the varied file. The header length to spare comes from `header_size(files[kind])`, so it always belongs to the file being damaged.

The check on an undamaged file runs when `round % 15` is 14. An interval of 10 would always land on odd rounds and so test only one byte order, whereas 15 alternates between even and odd. Over 240 rounds that makes 16 checks, four for each combination of file and byte order. Rounds 14 and 134 open the plain and the varied file in order 0, and round 29 opens the plain file in order 1. For this the four seed files need separate names, because a shared name would leave only the last one written on disk.

The fixture's `open` promises a job that is read to its end and shows its first group, so I expect exactly that: `group_count` equals the number of groups written, and each pane of group 1 holds the words of its plot list. For a plain file, position 1 must show the picture of group 1 and not something left from a damaged job. An empty pane fails too, because none of the expected lists is empty. I compare only the plot list, which is what `shown` returns.

I do not add expectations about the damaged files themselves, such as how many groups survive or which message appears. That depends on where the damage falls, and a damaged file may still be readable with odd numbers in it. Damage to the header also stays out, since the test is about the bytes after it. The opening comment should mention the new guarantee, as it states what this test promises.

@@ -1,6 +1,7 @@
 // The viewer on damaged stored-plot files: whatever the bytes after the header, opening the
 // file and stepping through it ends every command with pictures or a reported error, and the
-// job closes.
+// job closes. An undamaged file opened next in the same window is read whole and shows its own
+// pictures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,18 @@
 // The bytes of the header of a file written by storedfile::write.
 size_t header_size(const storedfile::file &f) {
     return 2 + f.identity.size() + 2 + f.heading.size() + 5 * 2;
+}
+
+// The file with all three lists of each plot filled with random items of the kinds the writers
+// make: polygons, rectangles, arcs, fonts and texts beside the colours and lines. The
+// generator is its own, so that the damage of the rounds does not depend on it.
+storedfile::file varied(storedfile::file f) {
+    std::mt19937 random(636);
+    for (storedfile::group &g : f.groups)
+        for (storedfile::plot &p : g.plots)
+            for (std::vector<uint32_t> &list : p.lists)
+                list = storedfile::random_items(random, 12);
+    return f;
 }
 
 std::string mutated(const std::string &seed, size_t keep, std::mt19937 &random) {
@@ -46,22 +59,28 @@
 } // namespace
 
 TEST_F(ViewJob, DamagedFilesEndEveryCommandAndClose) {
-    storedfile::file f = stored_file(3, 2, {{1, 2}, {2}, {1, 2}});
-    std::string seeds[2];
-    for (int order = 0; order < 2; ++order) {
-        storedfile::write(path("seed.pg6"), f, order);
-        seeds[order] = read_bytes(path("seed.pg6"));
-    }
-    const size_t keep = header_size(f);
+    const storedfile::file plain = stored_file(3, 2, {{1, 2}, {2}, {1, 2}});
+    const storedfile::file files[2] = {plain, varied(plain)};
+    std::string names[2][2], seeds[2][2]; // of each file in both byte orders
+    for (int kind = 0; kind < 2; ++kind)
+        for (int order = 0; order < 2; ++order) {
+            std::string &name = names[kind][order];
+            name = path(("seed" + std::to_string(2 * kind + order) + ".pg6").c_str());
+            storedfile::write(name, files[kind], order);
+            seeds[kind][order] = read_bytes(name);
+        }
     std::mt19937 random(20240611);
     const std::function<void(PageStack *)> commands[] = {
         [](PageStack *s) { s->nextbutton(); },  [](PageStack *s) { s->backbutton(); },
         [](PageStack *s) { s->endbutton(); },   [](PageStack *s) { s->restartbutton(); },
         [](PageStack *s) { s->moviebutton(); },
     };
-    for (int round = 0; round < 120; ++round) {
+    const int rounds = 120; // of each file
+    for (int round = 0; round < 2 * rounds; ++round) {
         SCOPED_TRACE(round);
-        write_bytes(path("damaged.pg6"), mutated(seeds[round % 2], keep, random));
+        const int kind = round / rounds, order = round % 2;
+        write_bytes(path("damaged.pg6"),
+                    mutated(seeds[kind][order], header_size(files[kind]), random));
         jobnode *job = stack->GUIcreatejob(path("damaged.pg6").c_str(), VIEWJOB, nullptr, false);
         ViewThread *thread = viewer(job);
         ASSERT_TRUE(settle(thread, 1));
@@ -73,5 +92,14 @@
         }
         stack->GUIclosejob(job);
         ASSERT_EQ(stack->job_count(), 0);
+        // Now and then, in both byte orders: the damage left nothing behind for the next job.
+        if (round % 15 != 14) continue;
+        jobnode *intact = open(names[kind][order]);
+        ASSERT_TRUE(intact && intact->viewpage);
+        EXPECT_EQ(viewer(intact)->group_count.load(), int32_t(files[kind].groups.size()));
+        for (const storedfile::plot &p : files[kind].groups[0].plots)
+            EXPECT_EQ(shown(intact, p.record.position), p.lists[0]) << p.record.position;
+        stack->GUIclosejob(intact);
+        ASSERT_EQ(stack->job_count(), 0);
     }
 }
